The settle benchmarks show what an update costs when its burst of layout passes ends at the first pass that changes nothing. They do not show how many passes were scheduled, or what running them all would cost. Nobody can therefore tell whether ending early pays for the comparison it needs, least of all on trees with few panels. For the one-panel, panels-of-ten and nested trees, we want comparable runs in which the whole burst runs. Every settle benchmark should also report the scheduled passes and the mean time per pass. Existing benchmark names, arguments and counters must stay.

The opening comment already states the fact that matters here: an update schedules countPanels + 1 passes, but the burst ends at the first pass that changes nothing. The settle benchmarks then measure only the second half of that sentence. Each one calls markForUpdate(true) and settle(), and reports getPassesRun() under "passes". The number of passes that were scheduled appears in no counter, and no run shows what the skipped passes would have cost.

Ending a burst early is not free. GUIFrame decides that a pass changed nothing by comparing the layout state of the tree before and after it, so on a large tree each pass probably also pays for collecting and comparing that state. With many panels the saving should easily win. With one panel there are few passes to save, while the state still covers every label. That is the case where I want a number instead of an assumption.

The frame already offers the switch I need. setStopWhenSettled(false) makes every scheduled pass run, and it is documented as a way to compare results. Timing the same tree with the switch on and off is a natural use of it, and no header has to change.

Take the panels-of-ten tree with N = 1000. The row and its 100 columns are 101 panels, so one update schedules at least 102 passes. Today the output for that run has one pass counter, the count from the last settle. If that count is small, the reader has to work out from the tree's construction how much was saved. With the new counters, the same run shows the scheduled number next to the passes that ran, and the partner run shows both numbers equal.

The nested tree at depth 16 is the other useful example. Its 16 free panels schedule at least 17 passes. The present lines sum the passes only to divide the layout count by them, and then print the last burst's count. That division stays as it is, so layouts_per_pass keeps its meaning. The run that completes its bursts shows the same ratio measured over all the scheduled passes, including those after the tree has settled.

I considered adding a second argument to the label benchmarks and a third to the nested one. That is compact, but it would rename the existing runs, because the arguments are part of a benchmark's printed name. Anyone comparing with saved output would lose the match. I prefer separate benchmarks with an EveryPass suffix, and thin wrappers that pass the mode to a shared body. The existing names and argument lists then stay exactly as they are.

The mode is a small enum, Burst, rather than a bool. A call such as settleOnePanel(state, EVERY_PASS) says what it measures, whereas a bare false would send the reader to the signature. The enum values describe how the burst ends, which is also how the opening comment puts it.

The three loops repeat the same steps, so I put them in one class, BurstRunner. Its constructor sets the frame's switch, run() marks and settles once and adds up the passes, and report() sets the counters. The nested benchmark reads the sum through getPasses(). The two label benchmarks differ only in the tree they build, so they also share settleLabels, which does the resizing. It keeps the alternation between 2048 and 2000 and the items-processed figure, so those runs exercise the same updates as before.

The "passes" counter remains the count of the last burst. An average might be tidier, because the first burst starts from a tree that has never been laid out and may take a different number of passes. Changing it would alter what an existing column means, though, so I leave it. The new time counter uses the sum over all bursts, which is the right divisor because it is set against the time of the whole loop.

For the time per pass I use the benchmark library's own counter flags. kIsRate divides the sum of passes by the measured time, and kInvert turns that into time per pass. No clock has to be read inside the loop. The figure includes the resize or the move that precedes each burst, which is one call per iteration and should hardly matter. It is a mean over passes that do different work, so the total time per iteration remains the main comparison and the time per pass helps to explain it.

The scheduled number comes from countPanels() + 1, computed after the loop so that walking the tree for it is not timed. I do not use getUpdateCount() for this, because after settle() the pending passes have been used up and it would probably say nothing useful. The formula is the one both the frame and the opening comment state.

A run that claims to complete its bursts must really do so, otherwise its times would be labelled wrongly. In that mode report() compares the last burst's count with the scheduled number and calls SkipWithError when they differ. The file treats an allocation while drawing a settled frame in the same way. In the other mode a lower count is the expected outcome, so no such check applies there.

The size of the runs needs care. In the panels-of-ten tree both the number of passes and the work per pass grow with N, so a complete burst grows with its square. At N = 10000 that means at least 1002 passes over 10000 labels, about ten million label layouts in a single iteration. I register the complete variant of that tree for 1000 only and say why beside it. The one-panel tree has a fixed number of panels, so it keeps both sizes, and the nested tree keeps all eight combinations.

What has to hold afterwards is simple to check from the output. The existing benchmarks keep their names, and "passes" never exceeds the scheduled number in them. The new ones show the two numbers equal and finish without an error. The opening comment also gains an item for the new runs, since it lists what the program measures.

@@ -6,6 +6,9 @@
 // - nested free panels of depth 4 to 16, with the number of panel layouts
 //   per pass: one per level, unless every level is moved back inside its
 //   parent, which lays each nested level out twice;
+// - the same trees with every scheduled pass run (the EveryPass benchmarks),
+//   to weigh the passes that ending a burst early saves against the
+//   comparison of the tree's layout state that it needs;
 // - measuring strings; and drawing the settled shipped control panel, which
 //   must allocate nothing.
 #include <stdlib.h>
@@ -51,23 +54,72 @@
   return p;
 }
 
-void BM_SettleLabelsInOnePanel(benchmark::State& state) {
+// How a burst of layout passes ends: at the first pass that changes nothing,
+// as in the program, or after every pass that the update scheduled.
+enum Burst { UNTIL_SETTLED, EVERY_PASS };
+
+// Settles a frame again and again and sums up the passes run.
+class BurstRunner {
+ public:
+  BurstRunner(GUIFrame& frame, Burst burst) : frame(frame), burst(burst) {
+    frame.setStopWhenSettled(burst == UNTIL_SETTLED);
+  }
+
+  // One update of the whole tree, up to the end of its burst.
+  void run() {
+    frame.markForUpdate(true);
+    frame.settle();
+    passes += frame.getPassesRun();
+  }
+
+  // Of all bursts so far.
+  long long getPasses() const { return passes; }
+
+  // Sets the counters, after the timed loop: the passes of the last burst, the
+  // passes an update of this tree schedules, and the mean time of a pass over
+  // all bursts.
+  void report(benchmark::State& state) {
+    const int scheduled = frame.countPanels() + 1;
+    state.counters["passes"] = frame.getPassesRun();
+    state.counters["passes_scheduled"] = scheduled;
+    state.counters["time_per_pass"] = benchmark::Counter(
+        static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (burst == EVERY_PASS && frame.getPassesRun() != scheduled) {
+      state.SkipWithError("a burst left out a scheduled pass");
+    }
+  }
+
+ private:
+  GUIFrame& frame;
+  Burst burst;
+  long long passes = 0;
+};
+
+// Settles `frame`, which holds n labels, after one resize per iteration.
+void settleLabels(benchmark::State& state, GUIFrame& frame, int n, Burst burst) {
+  BurstRunner runner(frame, burst);
+  int i = 0;
+  for (auto _ : state) {
+    frame.setDimensions(++i % 2 ? 2048 : 2000, 2048);  // a resize moves the panels
+    runner.run();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  runner.report(state);
+}
+
+void settleOnePanel(benchmark::State& state, Burst burst) {
   loadFont();
   const int n = static_cast<int>(state.range(0));
   GUIFrame frame;
   frame.setDimensions(2048, 2048);
   frame.addChild(column("column", n, 0));
-  int i = 0;
-  for (auto _ : state) {
-    frame.setDimensions(++i % 2 ? 2048 : 2000, 2048);  // a resize moves the panel
-    frame.markForUpdate(true);
-    frame.settle();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["passes"] = frame.getPassesRun();
-}
-
-void BM_SettleLabelsInPanelsOfTen(benchmark::State& state) {
+  settleLabels(state, frame, n, burst);
+}
+
+void BM_SettleLabelsInOnePanel(benchmark::State& state) { settleOnePanel(state, UNTIL_SETTLED); }
+void BM_SettleLabelsInOnePanelEveryPass(benchmark::State& state) { settleOnePanel(state, EVERY_PASS); }
+
+void settlePanelsOfTen(benchmark::State& state, Burst burst) {
   loadFont();
   const int n = static_cast<int>(state.range(0));
   GUIFrame frame;
@@ -77,15 +129,11 @@
   row->setAnchorPoint(CORNERLU);
   for (int c = 0; c < n / 10; ++c) row->addChild(column("c" + std::to_string(c), 10, c * 10));
   frame.addChild(row);
-  int i = 0;
-  for (auto _ : state) {
-    frame.setDimensions(++i % 2 ? 2048 : 2000, 2048);
-    frame.markForUpdate(true);
-    frame.settle();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["passes"] = frame.getPassesRun();
-}
+  settleLabels(state, frame, n, burst);
+}
+
+void BM_SettleLabelsInPanelsOfTen(benchmark::State& state) { settlePanelsOfTen(state, UNTIL_SETTLED); }
+void BM_SettleLabelsInPanelsOfTenEveryPass(benchmark::State& state) { settlePanelsOfTen(state, EVERY_PASS); }
 
 // A free panel that counts its layouts.
 int layouts = 0;
@@ -102,7 +150,7 @@
 // `overhang` 0 every label lies inside its panel; with 1 each label sticks out
 // to the left, so every panel grows past its own left edge and is moved back
 // (its pixel x puts its left edge there), which lays its subtree out again.
-void BM_SettleNestedFreePanels(benchmark::State& state) {
+void settleNestedFreePanels(benchmark::State& state, Burst burst) {
   loadFont();
   const int depth = static_cast<int>(state.range(0));
   const bool overhang = state.range(1) != 0;
@@ -126,16 +174,19 @@
     if (outermost == nullptr) outermost = p;
   }
   layouts = 0;
-  int passes = 0, i = 0;
+  BurstRunner runner(frame, burst);
+  int i = 0;
   for (auto _ : state) {
     outermost->setPosition(++i % 2 ? 8 : 9, 8);  // the whole chain moves
-    frame.markForUpdate(true);
-    frame.settle();
-    passes += frame.getPassesRun();
-  }
+    runner.run();
+  }
+  const long long passes = runner.getPasses();
   state.counters["layouts_per_pass"] = passes > 0 ? static_cast<double>(layouts) / passes : 0;
-  state.counters["passes"] = frame.getPassesRun();
-}
+  runner.report(state);
+}
+
+void BM_SettleNestedFreePanels(benchmark::State& state) { settleNestedFreePanels(state, UNTIL_SETTLED); }
+void BM_SettleNestedFreePanelsEveryPass(benchmark::State& state) { settleNestedFreePanels(state, EVERY_PASS); }
 
 void BM_MeasureString(benchmark::State& state) {
   loadFont();
@@ -175,8 +226,13 @@
 }  // namespace
 
 BENCHMARK(BM_SettleLabelsInOnePanel)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SettleLabelsInOnePanelEveryPass)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SettleLabelsInPanelsOfTen)->Arg(1000)->Arg(10000);
+// Passes and labels both grow with N here, so a full burst grows with its
+// square: the smaller N only.
+BENCHMARK(BM_SettleLabelsInPanelsOfTenEveryPass)->Arg(1000);
 BENCHMARK(BM_SettleNestedFreePanels)->ArgsProduct({{4, 8, 12, 16}, {0, 1}});
+BENCHMARK(BM_SettleNestedFreePanelsEveryPass)->ArgsProduct({{4, 8, 12, 16}, {0, 1}});
 BENCHMARK(BM_MeasureString);
 BENCHMARK(BM_MeasureCaption);
 BENCHMARK(BM_DrawSettledControlPanel);
